The first colour information test covers three behaviours in one body: how the window opens, how typed sheet sizes divide the map, and how unusable text is ignored. A failure there says little about which one broke. Give those behaviours separate tests without losing a check. Some of what the window promises is also untested: the sheet size it reports, the A4 request, which sheet the dots beside a sheet line belong to, and keeping the picture it opened with when the shared one is replaced. Cover these, plus negative and fractional sheet sizes.

The test named OpensAsOneSheetWithTheDivisorsOfEachSideAndSheetSizesDivideTheMap does three jobs, and even that long name mentions only two of them. It opens a 120 by 80 picture and then a 7 by 12 one, runs a table of sheet sizes on a 100 by 70 picture, and finally types text that is no sheet size. All three share one body, and the first two share one lambda, lines, so the reported test name says little about which behaviour went wrong.

The stages are independent, because each one opens its own window before checking anything, or can do so cheaply. The table begins with open(100, 70), and the part about unusable text needs only the same open call followed by setSheet("30", "30"). Splitting the body at those points therefore needs no shared setup beyond the fixture. The existing expectations stay as they are, apart from reading the outlines through a fixture helper.

That helper is needed because lines is a local lambda, and both the opening test and the table use it. Copying it into two bodies would be the smaller step, but the fixture already has counts for the same purpose with the labels. I make it a member called outlines, which returns the vertical positions and then the horizontal ones in a pair, so the comparison with 0, 232 and 0, 155 keeps its form.

The second gap is the window's public answer. FrmPrint::sheetSize returns a SheetSize, or nothing when either text is not a whole number of at least 1. The present table checks the count labels, the map labels and the number of lines, but not that answer. If the labels were right and sheetSize were wrong, these cases would still pass, although code outside the window can use the answer.

I want that check to be short enough to use everywhere, so the fixture gets sheetAnswered, which turns the optional into a QSize and uses the default, invalid QSize for nothing. SheetSize declares no comparison operator, so comparing optionals directly would mean adding an operator in the test or checking two members each time. No valid answer can collide with the invalid QSize, because its sides are minus one and a sheet side is at least 1.

The table then gains a column for the answer. The input " 50 " across and "100" down already expects two columns and one row, and now it must also answer 50 by 100. The input "500" must answer 500 even though the picture is only 100 dots wide: it is still a valid sheet size, and the map simply shows one column.

I also add 50 by 30 to the table. On a 100 by 70 picture this gives two columns and three rows, so the labels read （2枚）（3枚）総計：6枚, the last corner label is (2,3), and the map has three vertical and four horizontal lines. Its two sides are already used separately in other rows, where 50 gives three vertical lines and 30 gives four horizontal ones. The new row shows both divisions working together with different counts.

The 7 by 12 picture currently checks only the map's size. A prime side is a useful case for the lists, because the only divisor from 2 upwards is the side itself. I expect "7" across and "2 3 4 6 12" down, which follows from divisorList offering each k from 2 to the size that divides it. The window should also answer 7 by 12 there, since it opens as one sheet.

For unusable text, the loop tries "abc" and "0". Those cover something that is no number and the value just below the minimum, but not a negative number or a fraction. With "2.5", a lenient parser could stop at the point and take 2, and nothing in the present loop would notice. Under the new list, "2.5" and "-30" go through the same checks as the other two in both boxes, and sheetAnswered must be invalid while the bad text stands.

The mouse tests need a case near the sheet lines, where an off-by-one would show. With 30 by 30 sheets, dot (29, 29) is the last of sheet (1,1), dot (30, 29) belongs to (2,1) and dot (29, 30) to (1,2). I check the position label and the magnified dots for each, so a swapped row and column would fail as well. Dots (95, 35) and (35, 65) add sheets that are partial on one side only: 10 by 30 and 30 by 10 dots.

I keep those probes around the first line and well inside the partial sheets. A mouse position is a whole pixel of a map whose scale is not a whole number, so a probe beside a later line could depend on how the conversion to dots rounds. The first line already separates the dots on both sides, which is the behaviour I care about, and I would rather not fix a rounding detail by accident.

The A4 button is checked for being enabled, but not for doing anything. The window declares a4Requested for it, and the meaning of the signal is that printing in these sheets is wanted. I connect a lambda that records sheetAnswered at the moment of the signal. After typing 30 by 20 there must be no request yet, and one click must give exactly one request with 30 by 20. Recording inside the handler matters, because a listener would probably read the size at that point.

The last gap concerns ownership of the picture. The window copies WorkPixels as it opens, and the shared buffer can be replaced later by another conversion. The new save test keeps the opened picture, saves once, then puts a different 100 by 70 picture into the shared state. The window must still return the opened picture, magnify it after a click, and write it to cat36000.bmp when the overwrite question is answered with No. The later text report must equal the first one.

In that test I compare the text reports by bytes, since the neighbouring overwrite test already relies on the text being the same under the second name. For the CSV I make no such claim, because I would first have to check whether it mentions the file name. The BMP is compared as an image converted to Format_RGB32, so the check concerns the pixels and not the header. I also check that the shared buffer still holds the later picture, because the window only reads it.

@@ -64,6 +64,15 @@
     }
     // The sheet counts as the labels show them: across, down and the total.
     QString counts() const { return text("lblYOKO") + text("lblTATE") + text("lblTOTAL"); }
+    // The sheet size the window answers with; an invalid size when it has none.
+    QSize sheetAnswered() const {
+        const std::optional<SheetSize> size = info->sheetSize();
+        return size ? QSize(size->width, size->height) : QSize();
+    }
+    // The positions of the map's red lines: the vertical ones, then the horizontal ones.
+    std::pair<std::vector<int>, std::vector<int>> outlines() const {
+        return {redLines(map()->image(), true), redLines(map()->image(), false)};
+    }
     QComboBox* across() const { return get<QComboBox>("cboYOKO"); }
     QComboBox* down() const { return get<QComboBox>("cboTATE"); }
     ui::SheetMap* map() const { return get<ui::SheetMap>("picGAZOU(0)"); }
@@ -87,12 +96,9 @@
     std::unique_ptr<ui::FrmPrint> info;
 };
 
-// The divisors and the sheet counts are the engine's; here, that the window lists them,
-// divides its map by them and ignores what is no sheet size.
-TEST_F(ColourInfoTest, OpensAsOneSheetWithTheDivisorsOfEachSideAndSheetSizesDivideTheMap) {
-    const auto lines = [this] {
-        return std::pair(redLines(map()->image(), true), redLines(map()->image(), false));
-    };
+// The divisors and the sheet counts are the engine's; the next three tests check that the
+// window lists them, divides its map by them and ignores what is no sheet size.
+TEST_F(ColourInfoTest, OpensAsOneSheetWithTheDivisorsOfEachSide) {
     open(120, 80);
     EXPECT_EQ(text("lblSIZE"), QStringLiteral("120×80"));
     EXPECT_EQ(info->sheetWidthText() + "x" + info->sheetHeightText(), "120x80");
@@ -103,41 +109,56 @@
     EXPECT_EQ(map()->labels(), QStringList{QStringLiteral("(1,1)")});
     // One outline round the map, 3500 twips on the longer side.
     EXPECT_EQ(map()->size(), QSize(233, 156));
-    EXPECT_EQ(lines(), std::pair(std::vector<int>{0, 232}, std::vector<int>{0, 155}));
+    EXPECT_EQ(outlines(), std::pair(std::vector<int>{0, 232}, std::vector<int>{0, 155}));
+    EXPECT_EQ(sheetAnswered(), QSize(120, 80));
     EXPECT_TRUE(get<QRadioButton>("optSAVE(0)")->isChecked());
     EXPECT_TRUE(get<QPushButton>("cmdA4")->isEnabled());
     EXPECT_TRUE(get<QLabel>("Label7")->isHidden());
+    // A taller picture; a prime side offers only itself.
     open(7, 12);
     EXPECT_EQ(map()->size(), QSize(136, 233));
-    // Sheet sizes divide the map.
+    EXPECT_EQ(itemTexts(across()).join(u' '), QStringLiteral("7"));
+    EXPECT_EQ(itemTexts(down()).join(u' '), QStringLiteral("2 3 4 6 12"));
+    EXPECT_EQ(sheetAnswered(), QSize(7, 12));
+}
+
+TEST_F(ColourInfoTest, SheetSizesDivideTheMap) {
     open(100, 70);
     const struct {
         const char *across, *down, *counts;
         QStringList labels;
+        QSize answer;
         size_t verticalLines, horizontalLines;
     } cases[] = {
-        {"30", "30", "（4枚）（3枚）総計：12枚", {"(1,1)", "(4,3)"}, 5, 4},
-        {"500", "30", "（1枚）（3枚）総計：3枚", {"(1,1)", "(1,3)"}, 2, 4},
-        {" 50 ", "100", "（2枚）（1枚）総計：2枚", {"(1,1)", "(2,1)"}, 3, 2},
+        {"30", "30", "（4枚）（3枚）総計：12枚", {"(1,1)", "(4,3)"}, QSize(30, 30), 5, 4},
+        {"500", "30", "（1枚）（3枚）総計：3枚", {"(1,1)", "(1,3)"}, QSize(500, 30), 2, 4},
+        {" 50 ", "100", "（2枚）（1枚）総計：2枚", {"(1,1)", "(2,1)"}, QSize(50, 100), 3, 2},
+        {"50", "30", "（2枚）（3枚）総計：6枚", {"(1,1)", "(2,3)"}, QSize(50, 30), 3, 4},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.across) + " x " + c.down);
         setSheet(QString::fromUtf8(c.across), QString::fromUtf8(c.down));
         EXPECT_EQ(counts(), QString::fromUtf8(c.counts));
         EXPECT_EQ(map()->labels(), c.labels);
-        EXPECT_EQ(lines().first.size(), c.verticalLines);
-        EXPECT_EQ(lines().second.size(), c.horizontalLines);
-    }
-    // Text that is not a whole number of at least 1 changes nothing.
+        EXPECT_EQ(sheetAnswered(), c.answer);
+        EXPECT_EQ(outlines().first.size(), c.verticalLines);
+        EXPECT_EQ(outlines().second.size(), c.horizontalLines);
+    }
+}
+
+// A sheet size is a whole number of at least 1; other text leaves the map and view alone.
+TEST_F(ColourInfoTest, TextThatIsNoSheetSizeChangesNothing) {
+    open(100, 70);
     setSheet("30", "30");
     hover(45, 10);
     const QImage mapBefore = map()->image();
     const QImage viewBefore = view()->image();
     const QSize viewSize = view()->size();
-    for (const char* bad : {"abc", "0"}) {
+    for (const char* bad : {"abc", "0", "-30", "2.5"}) {
         for (QComboBox* box : {across(), down()}) {
             SCOPED_TRACE(bad + box->objectName().toStdString());
             box->setEditText(QString::fromUtf8(bad));
+            EXPECT_EQ(sheetAnswered(), QSize());
             EXPECT_EQ(counts(), QStringLiteral("（4枚）（3枚）総計：12枚"));
             EXPECT_EQ(map()->image(), mapBefore);
             EXPECT_EQ(map()->labels(), (QStringList{"(1,1)", "(4,3)"}));
@@ -182,6 +203,42 @@
     EXPECT_TRUE(view()->image().isNull());
 }
 
+TEST_F(ColourInfoTest, TheDotsBesideASheetLineShowTheirOwnSheets) {
+    open(100, 70);
+    setSheet("30", "30");
+    const struct {
+        int x, y;
+        const char* position;
+        QRect dots;
+    } cases[] = {
+        {0, 0, "(1,1)", QRect(0, 0, 30, 30)},
+        {29, 29, "(1,1)", QRect(0, 0, 30, 30)},
+        {30, 29, "(2,1)", QRect(30, 0, 30, 30)},
+        {29, 30, "(1,2)", QRect(0, 30, 30, 30)},
+        // Partial on one side only.
+        {95, 35, "(4,2)", QRect(90, 30, 10, 30)},
+        {35, 65, "(2,3)", QRect(30, 60, 30, 10)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.x) + "," + std::to_string(c.y));
+        hover(c.x, c.y);
+        EXPECT_EQ(text("lblPOS"), QString::fromLatin1(c.position));
+        EXPECT_EQ(view()->image(),
+                  region(source, c.dots.x(), c.dots.y(), c.dots.width(), c.dots.height()));
+    }
+}
+
+TEST_F(ColourInfoTest, TheA4ButtonAsksForPrintingInTheSheetsTyped) {
+    open(100, 70);
+    std::vector<QSize> requests;
+    QObject::connect(info.get(), &ui::FrmPrint::a4Requested, info.get(),
+                     [&] { requests.push_back(sheetAnswered()); });
+    setSheet("30", "20");
+    EXPECT_TRUE(requests.empty());
+    get<QPushButton>("cmdA4")->click();
+    EXPECT_EQ(requests, std::vector<QSize>{QSize(30, 20)});
+}
+
 TEST_F(ColourInfoTest, ALongPictureNameGoesOverTwoLabels) {
     const QString stem =
         QStringLiteral("[RGB]100%(7)0)0)3)5)1)とても長い名前の写真ファイル_2026年12月6日_夕方の猫");
@@ -262,6 +319,31 @@
     EXPECT_EQ(fileCount(), 6);
 }
 
+TEST_F(ColourInfoSaveTest, TheWindowShowsAndSavesThePictureItOpenedWith) {
+    const auto saved = [this](const char* name) {
+        return QImage(folder + name).convertToFormat(QImage::Format_RGB32);
+    };
+    const PixelBuffer opened = sharedState().workPixels;
+    save();
+    const QByteArray report = readBytes(folder + "cat.txt");
+    EXPECT_FALSE(report.isEmpty());
+    EXPECT_EQ(saved("cat.bmp"), toImage(opened));
+    // Another conversion replaces the shared picture while the window is open.
+    const PixelBuffer later =
+        tableColours(100, 70, [](int x, int y) { return (x + 2 * y) % kColourCount; });
+    sharedState().workPixels = later;
+    EXPECT_TRUE(info->convertedPicture() == opened);
+    sendMouse(map(), QEvent::MouseButtonPress, QPoint(100, 10), Qt::LeftButton);
+    hover(45, 10);
+    EXPECT_EQ(view()->image(), region(toImage(opened), 30, 0, 30, 30));
+    dialogs.answers = {ui::MessageAnswer::No};
+    save();
+    EXPECT_EQ(readBytes(folder + "cat36000.txt"), report);
+    EXPECT_EQ(saved("cat36000.bmp"), toImage(opened));
+    // The window only reads the shared picture.
+    EXPECT_TRUE(sharedState().workPixels == later);
+}
+
 TEST_F(ColourInfoSaveTest, AChosenNameAndEveryFailure) {
     get<QRadioButton>("optSAVE(1)")->click();
     dialogs.fileAnswers = {folder + "named.report.txt"};
